When a sender's picture request ends with an exception before any answer is stored, the avatar stays a blank grey disc until something else triggers a new request. The exception text also does not say that it came from an avatar, or whether asking for the picture or decoding it went wrong. Such an avatar should show the initials for the address, and pick up a display name that is set later. If an earlier answer is already shown, a failed reload should leave it in place. The failure should still be reported, naming the avatar and the failed step but not the sender's address.

The coroutine in restart() first awaits service.avatar(), then decodes the bytes through background() if the answer is a picture. Only after both awaits does it store anything in answer_ and call refreshDrawing(). There is no handler around either await. An exception from one of them therefore leaves the coroutine before the view has learned that its request is over.

On a first load this has a visible effect. A task identity with revision 0 clears the old answer before the request starts, and avatarDrawing() returns the neutral disc while pictures are on and no answer exists. If the request then throws, answer_ stays empty and the disc stays on screen. The disc is meant to say that the answer is on its way, so after a failure it is simply wrong. It goes away only when the service announces a change, the setting is toggled or the address changes.

How likely is this? The service declares that avatar() never fails, so I consider the decode step the more realistic source. It copies the encoded bytes into the job and allocates pixel memory on a worker, and background() rethrows whatever the job throws. Bytes that are merely no picture are a different matter: decodePreviewImage returns an empty optional for them, and refreshDrawing() already falls back to the address's initials. I want an exception to end in an equally readable circle.

The second weakness is the report. The task is spawned without a completion callback, so the runtime logs the exception as uncaught, in a category shared by all tasks. A bare std::bad_alloc there probably says nothing about avatars, and certainly not which of the two steps threw it. I keep that route to the log and improve the message, because adding a separate log call in the view would report the same failure twice.

The fallback needs somewhere to live. Writing initials straight into drawing_ would not last, since refreshDrawing() recomputes drawing_ from answer_ and would bring the disc back as soon as a new display name arrives. A separate failure flag would need a new member in the class declaration, as well as a rule for when to clear it. Storing an ordinary initials result in answer_ avoids both: every later path already knows how to treat an answer, and the next successful request simply overwrites it.

To build that result I call avatarDrawing() with pictures off, no answer and no name. Its contract for that case is the address's own initials, so the letters and colour follow the same rules as when the user switches pictures off. I leave the name out on purpose. refreshDrawing() passes the present displayName_ each time, and for an initials answer the letters of a known name take precedence. If the name is later removed, the address's letters are still there to fall back on.

A reload needs the opposite treatment. After an announced change the present picture stays while the new request runs, and a failure is no reason to take it away. So the handler fills in initials only when answer_ is empty. That condition also covers the case where an announcement arrives before the first answer: the revision is then above 0, but there is nothing worth keeping, and the initials are right. Testing the revision instead would leave the disc in place there.

Cancellation must not count as a failure. Both restart() and the destructor cancel the task, and the suspended await then ends with CancelledError. That is normal operation, and the runtime drops it silently. I therefore catch it first and rethrow it unchanged. Wrapping it in a std::runtime_error would produce a log entry whenever a reader moves to another message while a request is running.

The handler also has to respect the check that guards a normal answer. A request can outlive its identity, and the token may have expired along with the view, so self must not be touched before that is known. I put the existing condition into a small local isCurrent and use it on both paths. It tests the token before it reads self->taskID_, exactly as the present condition does. An outdated failure leaves the view alone but is still reported.

Take a first load with pixels 40 and scale 2, so the decode size is 80, and suppose the decode throws std::bad_alloc. At present answer_ stays empty, the circle remains the neutral disc, and the exception leaves the task with only its own text. With the change answer_ holds the address's initials, the circle shows them, and the message reads "sender avatar: decoding the picture failed: " followed by the text of the original exception. If the same exception hits a reload while a picture is shown, that picture remains before and after the change, and only the message differs.

Rethrowing as std::runtime_error loses the original type. That is acceptable here, because no completion callback receives the outcome and so no code can branch on it. An exception that does not derive from std::exception has no text to quote, so it is described as an unknown exception. The sender's address stays out of the message, because a log entry should not reveal whom the user corresponds with.

Tests should pin down that a failing first load ends in AvatarInitials rather than NeutralDisc, that a later setPerson with the same address and a new name changes the letters, and that a failing reload keeps showsPicture() true. A cancelled request should produce neither initials nor a report. Provoking the exception is the awkward part, since the service's sources are declared not to fail towards it, so such a test probably needs a way to make the decode throw. The message views call setPerson with an address and a name, and that call needs no adjustment.

@@ -4,10 +4,14 @@
  * request and starts one for the new identity. The answer is decoded in the background and stored
  * only if taskID_ still matches. refreshDrawing() then reduces answer and setting to drawing_ and
  * picture_, which are all that draw() reads for its choice.
+ * A request that fails with no answer stored yet leaves the address's initials as the answer; a
+ * failed reload keeps the answer it was to replace. Both still end the task with an exception,
+ * which names the failed step.
  */
 #include "ui/people/SenderAvatarView.h"
 
 #include "base/Background.h"
+#include "base/CancelledError.h"
 #include "people/SenderAvatarService.h"
 #include "ui/common/InitialsDisc.h"
 #include "viewrules/attachments/PreviewImage.h"
@@ -17,6 +21,9 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace nalvo::ui {
 
@@ -74,6 +81,32 @@
     restart();
 }
 
+namespace {
+
+// The answer kept when a request fails: the address's own initials, as with pictures switched off.
+// No name goes in, because refreshDrawing() applies the present one each time.
+people::SenderAvatarResult initialsAnswer(const std::string& email) {
+    const auto drawing = people::avatarDrawing(false, std::nullopt, email, std::nullopt);
+    const auto& initials = std::get<people::AvatarInitials>(drawing);
+    return people::SenderAvatarResult::initials(initials.letters, initials.colorName);
+}
+
+// Call only while an exception is handled: throws it again with the failed step in its message,
+// which otherwise would not tell that it came from an avatar. The message is meant for the log, so
+// the sender's address stays out of it.
+[[noreturn]] void rethrowWithStep(const std::string& step) {
+    const std::string prefix = "sender avatar: " + step + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(prefix + error.what());
+    } catch (...) {
+        throw std::runtime_error(prefix + "unknown exception");
+    }
+}
+
+}  // namespace
+
 // Call this after taskID_ has been brought up to date: it decides whether the old answer is
 // cleared, and the request carries a copy of it for the later comparison.
 void SenderAvatarView::restart() {
@@ -92,19 +125,38 @@
     auto load = [](std::weak_ptr<const void> alive, SenderAvatarView* self, people::SenderAvatarService& service,
                    people::AvatarTaskID id, std::optional<std::string> name, int pixels,
                    int scale) -> Task<void> {
-        auto answer = co_await service.avatar(id.email, name, pixels);
+        // The token is tested first: self may be used only while it has not expired.
+        auto isCurrent = [&] { return !alive.expired() && self->taskID_ == id; };
+        std::optional<people::SenderAvatarResult> answer;
         // A picture from contacts or the network is decoded off the main thread.
         std::optional<model::ImageThumbnail> decoded;
-        if (const auto* image = answer.asImage()) {
-            // The decode size is in device pixels: a request for 40 at scale factor 2 is decoded
-            // at 80. The bytes are copied into the job, so it does not depend on the answer.
-            auto decode = [bytes = image->bytes, size = pixels * scale](std::stop_token stop) {
-                return attachments::decodePreviewImage(bytes, size, stop);
-            };
-            decoded = co_await background(std::move(decode));
+        const char* step = "asking for the picture";
+        try {
+            answer = co_await service.avatar(id.email, name, pixels);
+            if (const auto* image = answer->asImage()) {
+                step = "decoding the picture";
+                // The decode size is in device pixels: a request for 40 at scale factor 2 is
+                // decoded at 80. The bytes are copied into the job, so it does not depend on the
+                // answer.
+                auto decode = [bytes = image->bytes, size = pixels * scale](std::stop_token stop) {
+                    return attachments::decodePreviewImage(bytes, size, stop);
+                };
+                decoded = co_await background(std::move(decode));
+            }
+        } catch (const CancelledError&) {
+            // No failure: the request was given up, and the runtime ends it silently.
+            throw;
+        } catch (...) {
+            // Without an answer the neutral disc would stay. An earlier answer is kept, as it is
+            // while a reload runs.
+            if (isCurrent() && !self->answer_) {
+                self->answer_ = initialsAnswer(id.email);
+                self->refreshDrawing();
+            }
+            rethrowWithStep(step);
         }
         // An answer for an address or setting that has changed since is dropped.
-        if (alive.expired() || !(self->taskID_ == id)) co_return;
+        if (!isCurrent()) co_return;
         self->answer_ = std::move(answer);
         // Dropped even when nothing was decoded, so the previous picture is not shown with the new
         // answer.
@@ -118,7 +170,8 @@
                                    people::avatarRequestPixels(size_), std::max(1, get_scale_factor())));
 }
 
-// Needs no request, so a new display name can go straight here. It leaves an AvatarPicture in
+// Needs no request, so a new display name can go straight here, also after a failed request, whose
+// initials are stored like any other answer. It leaves an AvatarPicture in
 // drawing_ only when picture_ is set as well, and draw() relies on that.
 void SenderAvatarView::refreshDrawing() {
     const bool asking = taskID_.showsPictures && pictures_.service();
